Reading the saved-network list or the scan result from disk loads the entire file into memory before the first row is made, although the parser only works on one line at a time. Memory use therefore grows with the file, and even a line that is far too long to become a row is loaded in full before it is dropped. Both path functions should read with a small, fixed amount of memory whatever the file's size. The resulting rows, their order, the line length limit, the heading rule and the handling of a missing file must stay as they are.

The two path functions, wifi_parse_network_list and wifi_parse_scan_list, both check the list first and then, unless the path is null, call read_file. It opens the path, reads chunks of 4096 bytes and appends each one to a std::string until qfread returns zero or less. Only when the whole file sits in that string does parsing begin, through wifi_parse_network_text or wifi_parse_scan_text.

The parser does not need that. for_each_line cuts one line from the front of the view, decides whether it fits, strips a carriage return, skips the heading and passes the line to row. It never looks back at an earlier line or ahead to a later one. The only reason for holding the whole text is that for_each_line wants it as a single contiguous std::string_view.

The cost is easy to state. With a 200 KB file the string ends up holding 200 KB, and while it grows it briefly needs its old and its new buffer together. A line of 5000 bytes is copied in completely, and then the test line.size() + 2 <= QN_WIFI_LINE_BYTES rejects it. This is code for a player device, so a memory need that follows the input file is worth removing when the work itself needs about a kilobyte.

The way out is to turn the line cutting inside out. Instead of pulling lines from a complete text, a small object, line_splitter, accepts the text in pieces and calls row whenever a line is complete. It holds one line buffer, the number of bytes in it, a flag that says whether the current line still fits, and a flag for the heading. Files feed it chunk after chunk, and a text in memory feeds it as one piece.

I considered leaving for_each_line alone and writing a second loop for files. That would give two copies of the fit rule, the carriage return rule and the heading rule, and the file's own comment states that both ways in share the same line handling. I also considered capping the size of the string, but a cap would silently lose rows from a long file, which changes results. A single splitter behind both entrances avoids both problems, and for_each_line keeps its name and parameters, so the code that calls it needs no change.

The length limit needs care, because today it is expressed on a complete line. The test accepts line.size() + 2 <= 1024, measured before the carriage return is removed, so 1022 bytes before the newline pass and 1023 do not. The splitter's buffer therefore holds exactly QN_WIFI_LINE_BYTES - 2 bytes, and a part that is larger than the remaining room clears fits_. The carriage return goes into the buffer like any other byte and is removed only when the line ends, so it still counts towards the limit. It also makes no difference if a chunk boundary falls between the carriage return and the newline.

Once fits_ is false, further parts of the same line are ignored until the newline arrives, and only then is the flag set back. That keeps the promise that the tail of an overlong line never becomes a row. The heading flag is cleared at the end of the first line whether that line fitted or not, so an overlong heading still does not cost the first real row.

The end of the text is the other delicate point. The present loop runs while text is not empty, so a last line without a newline is handled, and a text that ends in a newline produces no extra empty line. finish does the same by ending the line only if size_ is above zero. An unterminated overlong line may leave size_ at zero or above it, but in either case no row comes out, because fits_ is false. Blank lines in the middle of the text still reach row as an empty view, as they do now.

Take a file with the heading "h", then 5000 bytes of "x" on one line, then a normal line. Today all of it goes into the string, the second line is rejected because 5002 is more than 1024, and the third line is passed on. With reads of 1024 bytes, the first chunk holds "h", its newline and 1022 of the "x" bytes, which fill the buffer exactly. The second chunk finds no room left and clears fits_, the rest of the long line is ignored, and its newline resets the state. The third line is passed on just as before.

Now take a heading of 1019 bytes plus its newline, followed by the line "3\tHome\t\t[CURRENT]". The first chunk ends after "3\tHo", so 4 bytes wait in the buffer. The next chunk begins with "me", the remaining 13 bytes are appended, and row receives the complete 17-byte line. Under the present code row receives the same 17 bytes, cut from the string.

I also reduce the chunk from 4096 bytes to the line size. At present the 4096-byte array is gone from the stack before parsing starts, because read_file has returned. In the new form the chunk, the line buffer and whatever the row functions use are all live at the same time, and the thread that does this probably has a modest stack. Two buffers of about a kilobyte each stay below the old array. The price is more qfread calls for a long file, which I accept.

The missing-file cases must not move. A null path or a failed qfopen gives no lines at all, so wifi_parse_network_list appends nothing. wifi_parse_scan_list currently passes null text to wifi_parse_scan_text so that rows without an address are still dropped. The new version calls drop_unseen itself after the lines, whether the file opened or not. A read that fails midway keeps the behaviour of read_file, which cannot tell it from the end of the file: the bytes received so far are parsed, including an unfinished last line. The check on the list stays first, so a null list is still refused before any file is opened.

With read_file gone, nothing in these functions needs std::string, so the <string> header can go. The remaining code probably gets std::min through that header by accident, so I include <algorithm> explicitly rather than rely on another header bringing it in. The comment at the top of the namespace says that the path functions load the file and hand its bytes to the text functions. That stops being true, so it has to describe the shared splitter instead.

The tests and the fuzz entry already go through the text functions, so they exercise the splitter, but always with the whole text as one piece. What a new test should pin down is the seam between chunks: a file on disk whose rows cross the 1024-byte boundary, one line of exactly 1022 bytes and one of 1023, an overlong line spanning several chunks, and a last line without a newline. Each should give the same rows as the same bytes passed to the text function. The existing missing-file calls already cover the path that opens nothing.

@@ -3,10 +3,10 @@
 // that does not fit the line buffer is dropped with its tail (no tail ever becomes a row).
 #include "app/wifi/wifi_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <string_view>
 
 #include "quarn/device/device.h"
@@ -20,49 +20,97 @@
 // holding an id and a name but no address. A scan pass over the same list then fills in signal,
 // address and security by name, appends the networks it does not find, and finally removes rows
 // still without an address. That final step makes the order matter: saved networks go in first,
-// the scan second. The path functions only load the file and hand its bytes to the text functions,
-// so both ways in share the same line and field handling.
+// the scan second. A file is read chunk by chunk and never held whole; its chunks and a text in
+// memory go through the same line_splitter and row functions, so both ways in share the same line
+// and field handling.
 constexpr const char* kTag = "qn_wifi_listview";
 
 struct file_closer {
     void operator()(qf_file* f) const { qfclose(f); }
 };
 
-// Collects the file in chunks until a read returns zero or less. `ok` separates an empty file,
-// which gives true and empty text, from one that could not be opened.
-std::string read_file(const char* path, bool* ok) {
-    *ok = false;
-    std::unique_ptr<qf_file, file_closer> file(qfopen(path, "rb"));
-    if (!file) return {};
-    std::string text;
-    char chunk[4096];
-    for (int32_t got; (got = qfread(chunk, 1, int32_t(sizeof chunk), file.get())) > 0;)
-        text.append(chunk, size_t(got));
-    *ok = true;
-    return text;
-}
-
-// Calls `row` with each line after the heading that fits the line buffer (line end removed).
+// Cuts a text that arrives in pieces into lines and calls `row` with each line after the heading
+// that fits the line buffer (line end removed). It keeps no more than the one unfinished line,
+// so neither a long text nor a long line costs memory.
+template <typename F>
+class line_splitter {
+public:
+    explicit line_splitter(F row) : row_(row) {}
+
+    // Takes the next piece of the text; it may begin and end anywhere within a line.
+    void feed(std::string_view piece) {
+        while (!piece.empty()) {
+            const size_t end = piece.find('\n');
+            keep(piece.substr(0, end));
+            if (end == std::string_view::npos) return;
+            end_line();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the text: a last line without a line end still counts, while a text that stopped
+    // right after a line end has no further line.
+    void finish() {
+        if (size_ > 0) end_line();
+    }
+
+private:
+    // With its line end and terminator a line must fit QN_WIFI_LINE_BYTES. A carriage return is
+    // counted too: 1022 bytes before the newline pass, 1023 do not.
+    static constexpr size_t kRoom = size_t(QN_WIFI_LINE_BYTES) - 2;
+
+    // Adds a part of the current line. Once a part does not fit, the rest of the line is
+    // ignored up to its newline, so no tail is taken for a line of its own.
+    void keep(std::string_view part) {
+        if (!fits_) return;
+        if (part.size() > kRoom - size_) {
+            fits_ = false;
+            return;
+        }
+        std::memcpy(line_ + size_, part.data(), part.size());
+        size_ += part.size();
+    }
+
+    void end_line() {
+        std::string_view line(line_, size_);
+        // The first line is taken as the heading whatever its length or content, so an overlong
+        // heading does not cost the first real row.
+        const bool wanted = fits_ && !heading_;
+        heading_ = false;
+        fits_ = true;
+        size_ = 0;
+        if (!wanted) return;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        row_(line);
+    }
+
+    F row_;
+    char line_[kRoom];
+    size_t size_ = 0;      // bytes of the current line kept so far
+    bool fits_ = true;     // false from the first part that found no room
+    bool heading_ = true;  // the current line is the first one
+};
+
+// The lines of a text in memory, fed as one piece.
 template <typename F>
 void for_each_line(std::string_view text, F row) {
-    bool heading = true;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // With its line end and terminator the line must fit the buffer a line is read into.
-        const bool fits = line.size() + 2 <= size_t(QN_WIFI_LINE_BYTES);
-        // The fit was measured with the carriage return still counted: 1022 bytes before the
-        // newline pass, 1023 do not.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The first line is taken as the heading whatever its length or content, so an overlong
-        // heading does not cost the first real row.
-        if (heading) {
-            heading = false;
-            continue;
-        }
-        if (fits) row(line);
-    }
+    line_splitter<F> lines(row);
+    lines.feed(text);
+    lines.finish();
+}
+
+// The lines of a file, read until a read returns zero or less. A null path and a file that
+// cannot be opened have no lines.
+template <typename F>
+void for_each_file_line(const char* path, F row) {
+    std::unique_ptr<qf_file, file_closer> file(path ? qfopen(path, "rb") : nullptr);
+    if (!file) return;
+    line_splitter<F> lines(row);
+    // Small, because it shares the stack with the line buffer and the row functions.
+    char chunk[QN_WIFI_LINE_BYTES];
+    for (int32_t got; (got = qfread(chunk, 1, int32_t(sizeof chunk), file.get())) > 0;)
+        lines.feed(std::string_view(chunk, size_t(got)));
+    lines.finish();
 }
 
 // Splits off the next tab-separated field; the last of `count` takes the rest of the line.
@@ -217,15 +265,12 @@
 
 void wifi_parse_network_list(const char* path, qn_list* list) {
     if (!list_given(list)) return;
-    bool ok = false;
-    const std::string text = path ? read_file(path, &ok) : std::string();
-    if (ok) wifi_parse_network_text(text.data(), text.size(), list);
+    for_each_file_line(path, [&](std::string_view line) { network_row(line, list); });
 }
 
 void wifi_parse_scan_list(const char* path, qn_list* list) {
     if (!list_given(list)) return;
-    bool ok = false;
-    const std::string text = path ? read_file(path, &ok) : std::string();
-    // A failed read is passed on as null text, so the rows without an address are still dropped.
-    wifi_parse_scan_text(ok ? text.data() : nullptr, ok ? text.size() : 0, list);
-}
+    for_each_file_line(path, [&](std::string_view line) { scan_row(line, list); });
+    // A file that could not be opened gave no lines; the rows without an address still go.
+    drop_unseen(list);
+}
